Path resolution matches names without regard to case, but it still treats two encodings of the same accented letter as different names. If a file is stored as "e" plus a combining accent and the game data or the user asks for it with the single precomposed letter, the path resolves as new: the file is reported missing, and saving creates a twin beside it. Such names should find the existing entry in either direction, inside and outside a batch. A name that matches today must keep its present result, and a name that matches nothing must stay as asked.

Three places decide whether an entry matches a name, and all of them know only exact and case-insensitive equality. matchFromListing tries it->exact and then it->byFolded. walkChecked does the same two steps for each component while a batch is open. The loop at the end of matchEntry compares each entry with Qt::CaseInsensitive. None of them considers that Unicode can spell one visible letter in more than one way.

The cause is that case folding does not normalize. An é can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. Folding lowers the case of each spelling, but it never turns one spelling into the other. The keys in byFolded come from entry.toCaseFolded(), so the two spellings land under different keys, and compare() sees them as different as well.

Linux file systems normally store the bytes they are given, so the spelling on disk depends on the tool that wrote the file. Some systems and archives produce decomposed names, while keyboards and most text editors produce the composed form. Paths from game data and paths typed by the user both come through this code: CIPLFile and CIDEFile resolve the paths they are given against the root folder. A mismatch there looks like a missing file, although the user can see it in the folder.

Take a folder that holds "Cafe\u0301.ipl" and a request for "CAF\u00C9.IPL". At present exact does not contain the request. Its folded form is "caf\u00E9.ipl", while the key in byFolded is "cafe\u0301.ipl", so the look-up gives an empty string and walkChecked sets missing and keeps the name as asked. With the new step, the composed and folded form of the entry is also "caf\u00E9.ipl", so the request resolves to "Cafe\u0301.ipl", exactly as it is stored.

The opposite direction works the same way. If the entry is "Caf\u00E9.ipl" and the request is "cafe\u0301.ipl", both become "caf\u00E9.ipl" once composed and folded. Both sides therefore have to be normalized. Converting only the request would miss decomposed entries, and converting only the entries would miss decomposed requests.

The simplest idea is to normalize the keys of byFolded itself and leave the rest alone. I decide against it because it can change results that are right today. If a folder holds both spellings, each request currently finds its own spelling through the case-insensitive step. With merged keys, both requests would get whichever entry sorts first. I want normalization to be a last resort, after the exact and the case-insensitive match, so that a name that matches today keeps its answer.

So Listing gets a second index, byComposed, keyed by the composed and then case-folded name. It keeps the first entry in sorted order, just as byFolded does, which makes the choice stable when several stored spellings collapse into one key. It is filled in the same loop of folderEntries, so it lives and dies with the listing it describes and needs no validity rule of its own. The aggregate initializer of Listing gains one more empty member to match.

Most names in an installation are plain ASCII, and the normal forms leave ASCII text unchanged. Indexing those names twice would cost memory and hashing for nothing. composedForm therefore returns an empty string for an ASCII name, and such entries stay out of byComposed. In the usual folder that index is empty, and the kept look-up returns right after the case-insensitive step. The price is that a few odd characters whose composed form is ASCII punctuation, such as the Greek question mark, still do not match their ASCII counterpart. That has nothing to do with accented letters, and I accept it.

The two look-ups on kept listings must not drift apart, because otherwise a path could resolve differently inside a batch. They already repeat the same two steps, and a third step would make the repetition worse. I put the whole order into one helper, matchKept, which returns the entry or an empty string. matchFromListing assigns its result to found, and walkChecked uses it for name and falls back to part when it is empty, with missing set as before.

The loop in matchEntry works on names that have just been read, which may not be kept at all, so it needs its own last step. There I compare the composed forms with Qt::CaseInsensitive instead of comparing folded strings. toCaseFolded can expand a character such as ß into two letters, which the case-insensitive compare does not do. Using folded strings in this loop would quietly start matching ß with ss on a fresh listing, and nobody is asking for that. Keeping the same comparison as the loop before it limits the change to how the letters are encoded.

One case has no entries to compare with: a folder that may be searched but not listed. There the name as asked is looked for directly on disk, and that look-up misses the other spelling too. When entries is empty and the name is not ASCII, I look for its composed form and then its fully decomposed form, skipping whichever equals the name already tried. A folder that is really empty costs at most two extra existence checks for such a name, which is acceptable. Case differences remain unmatched in an unlistable folder, as they are now.

The effect on saving deserves attention, because a match decides where a file is written. If the equivalent name exists, the resolved path now points to the existing file, so writing to it replaces that file instead of adding a second one that looks identical. That is already how names differing only in case behave. When nothing matches, matchEntry still returns an empty string, so a new file keeps the spelling it was asked for. I return the entry as stored and never a normalized copy of it, since only the stored bytes open the file.

Nothing changes for callers in signatures or in the treatment of ASCII names. For an ASCII request, matchKept can only return what the exact or the case-insensitive step gives, and matchEntry returns its empty result before the new loop. Requests such as bookmarks.ini or DATA/MAPS therefore resolve as they do now. The comment above matchEntry lists the order of matching, so it has to mention the third step.

Tests should create an entry with a decomposed name and ask for the composed one in another case, then do the reverse. Each should run on a fresh listing, on a kept one with a short settle time, and inside a PathBatch, because those take different branches. A further case should put both spellings in one folder and check that each request still returns its own. The last should ask for an accented name that does not exist and expect it back unchanged. The names are best written with explicit escapes, so that an editor cannot normalize them in the test source.

@@ -39,7 +39,34 @@
     QStringList names;                 // as QDir lists them, sorted by name
     QSet<QString> exact;               // the same names, for a look-up without a scan
     QHash<QString, QString> byFolded;  // case-folded name -> first entry in sorted order
+    // The same by composed, then case-folded name; only entries whose name is not plain ASCII.
+    QHash<QString, QString> byComposed;
 };
+
+// `name` with its accented letters composed (NFC), so that a letter stored as one character and
+// the same letter stored as a base and a combining mark compare equal. Empty for plain ASCII,
+// which normalizing leaves alone: nearly every name, so those cost no second look-up.
+QString composedForm(const QString& name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? QString() : name.normalized(QString::NormalizationForm_C);
+}
+
+// The entry of a kept listing that matches `name`: the exact one, else the first without regard
+// to case, else the first that differs only in how accented letters are encoded (and in case).
+// Empty when nothing matches.
+QString matchKept(const Listing& listing, const QString& name)
+{
+    if (listing.exact.contains(name))
+        return name;
+    const QString folded = listing.byFolded.value(name.toCaseFolded());
+    if (!folded.isEmpty() || listing.byComposed.isEmpty())
+        return folded;
+    const QString composed = composedForm(name);
+    if (composed.isEmpty())
+        return QString();
+    return listing.byComposed.value(composed.toCaseFolded());
+}
 
 QMutex g_listingsLock;
 QHash<QString, Listing> g_listings;
@@ -127,7 +154,7 @@
     QStringList names;
     if (!readFolder(dir, st, names) || !S_ISDIR(st.st_mode))
         return names;
-    Listing listing{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, std::move(names), {}, {}};
+    Listing listing{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, std::move(names), {}, {}, {}};
     const qint64 settled = toNs(now) - g_settleNs.load();
     QMutexLocker lock(&g_listingsLock);
     if (toNs(st.st_mtim) <= settled && toNs(st.st_ctim) <= settled) {
@@ -139,6 +166,9 @@
             const QString folded = entry.toCaseFolded();
             if (!listing.byFolded.contains(folded))
                 listing.byFolded.insert(folded, entry);
+            const QString composed = composedForm(entry).toCaseFolded();
+            if (!composed.isEmpty() && !listing.byComposed.contains(composed))
+                listing.byComposed.insert(composed, entry);
         }
         g_listings.insert(folder, listing);
         markChecked(folder);
@@ -165,15 +195,13 @@
     if (it == g_listings.constEnd() || !stillValid(*it, st))
         return false;
     markChecked(folder);
-    if (it->exact.contains(name))
-        found = name;
-    else
-        found = it->byFolded.value(name.toCaseFolded());
+    found = matchKept(*it, name);
     return true;
 }
 
-// The entry of `folder` that matches `name` without regard to case: an exact match first,
-// else the first case-insensitive one in sorted order, so the choice is stable.
+// The entry of `folder` that matches `name` without regard to case or to how accented letters
+// are encoded: an exact match first, else the first case-insensitive one in sorted order, else
+// the first whose composed form matches that of `name`, so the choice is stable.
 QString matchEntry(const QString& folder, const QString& name)
 {
     if (name == "." || name == "..")
@@ -196,6 +224,22 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     }
+    const QString composed = composedForm(name);
+    if (composed.isEmpty())
+        return QString();
+    // Without entries to compare with (the folder may be searched but not listed), the name is
+    // looked for in the two forms that programs write.
+    if (entries.isEmpty()) {
+        for (const QString& form : {composed, name.normalized(QString::NormalizationForm_D)}) {
+            if (form != name && QFileInfo::exists(dir.filePath(form)))
+                return form;
+        }
+    }
+    // The composed form of a plain ASCII entry is empty here and so never matches.
+    for (const QString& entry : entries) {
+        if (composedForm(entry).compare(composed, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
     return QString();
 }
 
@@ -223,12 +267,10 @@
             const auto it = g_listings.constFind(current);
             if (it == g_listings.constEnd())
                 break;
-            if (!it->exact.contains(part)) {
-                name = it->byFolded.value(part.toCaseFolded());
-                if (name.isEmpty()) {
-                    missing = true; // from here on the path is new: keep the case asked for
-                    name = part;
-                }
+            name = matchKept(*it, part);
+            if (name.isEmpty()) {
+                missing = true; // from here on the path is new: keep the spelling asked for
+                name = part;
             }
         }
         appendComponent(current, name);
